The time captions in a day column's ruler and the caption in its header band are drawn in exactly the font colour that was set, even when that colour hardly differs from the bar behind it. Black captions on a ruler whose system colour turns dark with the desktop palette can barely be read, and the same can happen in a selected ruler cell. Schedule texts already adapt to their background. Please make ruler and header captions legible on whatever colour they stand on, and leave combinations that already contrast well as they are.

Every caption I care about here ends up with a plain resolved colour. The ruler passes `bar.Font().Color()` straight to `drawCaption`, the marked cell passes either that, the focus font's colour or `clBlack`, and the header band sets its pen to `qc(bar.Font().Color(), this)`. None of these places compares the text colour with the fill under it. Both are `TColor` values, and a system colour among them is resolved against the palette only at drawing time. A pair that suits a light desktop can therefore collapse on a dark one.

Take a ruler whose `Color` resolves to #202020 while its font stays `clBlack`. The contrast ratio is about 1.3:1, and at present the caption is drawn in pure black regardless. With `readableOn`, which wants at least 3:1 and otherwise aims for 4.5:1, the same caption comes out as a grey light enough to read. Black on a white ruler is 21:1, so it stays black both before and after.

`readableOn` already exists for this purpose, and the program uses it for item texts. The header band can call it directly when setting the pen, with `bar.Color()` as the background, because that is the colour the band is filled with. The stored font colours are not touched, so whoever reads or saves them still gets the user's choice.

The ruler is slightly more awkward, because `drawCaption` with a line and a rectangle takes a `TColor` and knows nothing of the fill. Its signature is declared in the class header, so giving it a background parameter would spread the change to another file. Instead I settle the colour in the callers, which do know their fill, through a small local helper that returns a `TColor`. When `readableOn` leaves the colour alone, the helper hands back the original value instead of converting it. That way a system colour remains one, and `clNone`, which resolves to an invalid `QColor`, is not turned into some plain colour by `fromQColor`.

In the marked cell the background depends on the branch, so the check has to follow the choice of `brush`. With focus, or during a drop, the caption is measured against `fs.Color()`. White text on a yellow focus colour has a ratio of about 1.07:1 today; it will be darkened instead. The highlight strip in that branch takes the focus font's colour as well, so I let it follow the adjusted caption colour. Otherwise the caption would be legible while a strip in the same original colour vanished into the cell. Where the strip has its own `HighlightColor`, it keeps it, since that is a separate setting and not text.

The unfocused branch looks safe because it uses black on a colour that `inactiveCellColor` has vetted, but the vetting is by HSL lightness, not contrast. A palette colour of #2020FF has lightness 143, so it passes the `>= 128` test, yet black on it reaches only about 2.7:1. Running `clBlack` through the helper covers this case. With the fallback 0xC8D0D4 the contrast is ample and the text stays black.

`rulerLook` also needs a look, since it records the colours a ruler is drawn with. I believe it serves as the key under which drawn caption bands are kept. It holds the bar colour and the font colour, so a key built from the raw values would still tell different results apart. I prefer `look.text` to hold the colour the captions are actually drawn in, because then the record describes the pixels and does not rely on the reader working out the adjustment.

A test should render a column with a dark ruler and a black ruler font and check that the caption pixels include something clearly lighter than the ruler, then do the same for the header band and for a focused selected cell with a low-contrast focus pair. It should also pin down that black on white yields the same picture as before, and that `Font().Color()` still returns the value that was set.

@@ -86,6 +86,17 @@
         return clInactiveCaptionText;
     }
     return 0xC8D0D4;
+}
+
+// The colour to draw a ruler caption with on the given fill: the chosen colour while it contrasts
+// well enough there, else the shade of it that readableOn gives.
+TColor captionColor(TColor chosen, TColor fill, const QWidget* w)
+{
+    const QColor wanted = qc(chosen, w);
+    const QColor drawn = readableOn(wanted, qc(fill, w));
+    // An unadjusted colour is handed back as it was given, so that system colours and clNone are
+    // not turned into plain colours.
+    return drawn == wanted ? chosen : fromQColor(drawn);
 }
 
 } // namespace
@@ -519,7 +530,8 @@
     look.background = qc(m_color, this);
     look.bar = qc(bar.Color(), this);
     look.line = qc(bar.LineColor(), this);
-    look.text = qc(bar.Font().Color(), this);
+    // The colour the captions are drawn in, which may differ from the font's own.
+    look.text = qc(captionColor(bar.Font().Color(), bar.Color(), this), this);
     look.highlight = qc(bar.HighlightColor(), this);
     look.edge = int(bar.EdgeStyle());
     look.alignment = int(bar.Alignment());
@@ -584,7 +596,9 @@
 void TCustomSked::drawCaption(QPainter& p, const SkedCaptionCell& cell) const
 {
     const TLeftBar& bar = m_view.LeftBar();
-    drawCaption(p, cell.line, cell.rect, cell.highlight, bar.Font().Color(), bar.Font().Style());
+    // An unmarked caption stands on the ruler's own colour.
+    const TColor text = captionColor(bar.Font().Color(), bar.Color(), this);
+    drawCaption(p, cell.line, cell.rect, cell.highlight, text, bar.Font().Style());
     // The strip covers the bottom HighlightHeight pixels: a 13-pixel cell at top 26 with height 3
     // fills rows 36 to 38; it is drawn even when the caption is empty.
     if (cell.highlight) {
@@ -734,18 +748,22 @@
     }
     const TLeftBar& bar = m_view.LeftBar();
     const TFocusStyle& fs = m_view.FocusStyle();
-    TColor brush = bar.Color(), text = bar.Font().Color(), strip = bar.HighlightColor();
+    TColor brush = bar.Color(), strip = bar.HighlightColor();
+    TColor text = captionColor(bar.Font().Color(), brush, this);
     TFontStyles style = bar.Font().Style();
     // Focused or during a drop, marked cells take the focus colours; unfocused marked cells use
     // the inactive colour unless selection is hidden; all others keep the ruler's own colours.
+    // In each case the caption is adjusted to the brush it stands on.
     if (marked && (hasFocus() || m_dropRow >= 0)) {
         brush = fs.Color();
-        text = fs.Font().Color();
+        text = captionColor(fs.Font().Color(), brush, this);
         style = fs.Font().Style();
-        strip = fs.Font().Color();
+        // The strip goes with the caption, so it shows on the focus colour as well.
+        strip = text;
     } else if (marked && !m_hideSelection) {
         brush = inactiveCellColor(this);
-        text = clBlack;
+        // Lightness alone does not ensure contrast: a strong blue can pass as light.
+        text = captionColor(clBlack, brush, this);
         style = fs.Font().Style();
     }
     const QRect view = m_layout.view;
@@ -861,7 +879,8 @@
     p.save();
     p.setClipRect(textRect);
     p.setFont(f);
-    p.setPen(qc(bar.Font().Color(), this));
+    // Adjusted against the band's fill, as item texts are against the view colour.
+    p.setPen(readableOn(qc(bar.Font().Color(), this), qc(bar.Color(), this)));
     const TextGround ground{qc(bar.Color(), this), textRect & r};
     drawTextLine(p, textRect, int(horizontalOf(bar.Alignment()) | verticalOf(bar.Layout())),
                  elidedLine(bar.Caption(), f, textRect.width()), &ground);
